The transmit tests check what reaches the bus and what requesters get back, but none of them reads `get_I2C_BMC_Transmit_Health`. Its counts could be wrong, or a wedged bus could go unreported, and these tests would still pass.

Please cover the health report here: packets written and failed, including after failed writes and after a restart of the thread; a blocked write that shows as stalled until the bus moves, judged by the caller's threshold; packets waiting behind that write; and a request refused for its null response, which must not be counted. The existing checks stay as they are.

The thread that owns the bus offers two kinds of evidence. One is the bytes on `/dev/i2c-2` and the records handed back to requesters, which these tests examine closely. The other is `get_I2C_BMC_Transmit_Health`, which returns `written`, `failed`, `stalled` and `idle`, and no test here reads it. A report that never counts a failure, or never sets `stalled`, passes everything in this file today.

That matters because this report is the way to learn about a wedged bus without touching the bus. A blocked write produces no error callback, since it has neither succeeded nor failed. In the report, the sign of it is that `stalled` becomes true, so that flag needs a test that really blocks a write.

The failed-write test shows the gap with concrete values. It ends by expecting `error_calls` to be 3 after two packets, because the packet that asks for a response costs two callbacks, as the test's name says, and the other costs one. The header describes `failed` as a number of packets, so the report should show 2 failed and 0 written. An implementation that counted callbacks would show 3 failed. Under the present lines that mistake passes, and with the health expectation at the end of the test it fails.

The counts need a baseline. The header does not say whether they start from zero when the thread is started again, and I don't want the tests to settle that question by accident. So `Health_Watch` remembers the report at its construction and subtracts those counts from later ones. I construct it after `init_I2C_BMC_Packet_Thread` has returned, so whether a start clears the counts or keeps them, the difference covers only what the test itself queues.

The restart test shows why this is useful. After the second start it queues one packet, so the expected result is 1 written and 0 failed. If the counts carry on from the first run, the baseline absorbs the old value, and if they are cleared, the baseline is zero. Either design is legitimate and either passes.

Timing is the other concern. A packet can reach the reader before the thread has updated its own count, because the two run concurrently. Reading the report once, straight after the bytes arrive, would therefore give a test that fails now and then. `wait_Until` polls every 10 ms until a condition holds, with `generous_seconds` as its limit, and returns the last report. The expectations are then made on that report, so a timeout shows up as a plain mismatch of values.

For the common case, `expect_At_Rest` waits until enough packets are accounted for and `idle` is true, and then compares exactly. Waiting for `idle` as well as the count is what catches an extra packet. If something more were still queued, the count alone could look right for a moment, whereas at rest it shows the surplus. The helper also expects `stalled` to be false, because a thread with no write in progress cannot have a blocked one.

I considered checking the whole report inside the test that fills both queues, since it already stalls the bus. That test is about late answers, though, and they remain queued for later requesters. The header says `idle` means nothing queued, without naming which queue, so expecting `idle` there would rest on a guess. Separate tests with requests that ask for no response keep the response queue out of the matter and run faster as well.

The first stall test begins with a full FIFO and nothing queued. At that point the report should say idle and not stalled, because a full bus is no trouble until the thread tries to write to it. Then one packet is queued, and the test waits for `stalled` with a threshold of 200 ms. When it appears, `idle` must be false and both counts must still be 0, since the write has not ended either way.

The same state is then read with a threshold of one hour, and `stalled` must be false. This pins down that the threshold belongs to the caller and is not a fixed value inside the thread. An hour is far beyond the test's own waiting limit of 60 seconds, so a slow machine cannot turn that expectation around.

I deliberately do not check `idle` immediately after the request is queued. There may be a brief moment between taking a packet off the queue and starting the write, and the header does not promise what the report says then. Once `stalled` is true, a write is certainly in progress, so at that moment the expectation follows directly from the definition of `idle`.

The second stall test queues five packets behind a full bus. While the first is blocked, 0 are written and 0 have failed, so a report that counted packets when they were queued would be caught. After a `Bus_Reader` empties the FIFO, the packets after the filler must equal those sent, in order, and the report must settle at 5 written and 0 failed. The size of what arrived is asserted before the iterator arithmetic, so a short read cannot step past the end of the vector.

Cleanup follows the pattern the file already has. `Bus_Drain` is constructed before the bus is filled, so if an assertion leaves the test early, the blocked write is still released and `TearDown` can stop the thread. The filler count returned by `stall_Bus` tells the test how many packets to skip, because those bytes are written by the test and must not appear in `written`.

The last new test covers a request refused because `response` is null. It returns 2, and the packet queued after it should be the only one counted. For one refused and one accepted request the expected result is 1 written and 0 failed, where a refused packet that slipped into the queue would make it 2. In the pacing test the four packets must likewise settle at 4 written and 0 failed, beside the existing expectation of no error callbacks. No existing check is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,60 @@
 {
     BMC::init_Packet(packet, node, false, BMC::PACKET_TYPE::WRITE, response_required,
                      BMC::ADDRESS::DESCRIPTION, subaddress, BMC::DATA_TYPE::UINT8, &value, 1);
+}
+
+// A write blocked for longer than this counts as stalled in these tests.
+const long long short_stall_ms = 200;
+// Longer than any test runs: no write is blocked for this long.
+const long long hour_ms = 3600 * 1000;
+
+// The thread's health report, with the packets counted from the construction
+// of the watch on, whether or not a start of the thread clears the counts.
+class Health_Watch {
+public:
+    Health_Watch() : start(get_I2C_BMC_Transmit_Health(short_stall_ms)) {}
+
+    Transmit_Health get_Health(long long stall_ms = short_stall_ms) const
+    {
+        Transmit_Health health = get_I2C_BMC_Transmit_Health(stall_ms);
+        health.written -= start.written;
+        health.failed -= start.failed;
+        return health;
+    }
+
+    // Polls until `reached` holds or generous_seconds have passed; returns the last report.
+    template <typename Condition>
+    Transmit_Health wait_Until(Condition reached) const
+    {
+        double deadline = get_Monotonic_Seconds() + generous_seconds;
+        Transmit_Health health = get_Health();
+        while (!reached(health) && get_Monotonic_Seconds() < deadline) {
+            usleep(10000);
+            health = get_Health();
+        }
+        return health;
+    }
+
+private:
+    Transmit_Health start;
+};
+
+bool is_Stalled(const Transmit_Health& health)
+{
+    return health.stalled;
+}
+
+// Waits for the thread to have nothing left to do, then compares the counts:
+// a packet too many shows as well as one too few.
+void expect_At_Rest(const Health_Watch& watch, unsigned long written, unsigned long failed)
+{
+    Transmit_Health health = watch.wait_Until([&](const Transmit_Health& now) {
+        return now.idle && now.written + now.failed >= written + failed;
+    });
+    EXPECT_EQ(written, health.written);
+    EXPECT_EQ(failed, health.failed);
+    EXPECT_TRUE(health.idle);
+    EXPECT_FALSE(health.stalled);
 }
 
 class Transmit : public ::testing::Test {
@@ -74,6 +128,7 @@
     ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
     EXPECT_TRUE(get_I2C_BMC_Packet_Thread_Start_Flag());
     BMC::Packet request, response;
+    Health_Watch watch;
     std::vector<Bytes> sent;
     for (uint8_t i = 0; i < 4; ++i) {
         make_Write(&request, 9, i);
@@ -91,6 +146,7 @@
     for (size_t i = 1; i < bus.times.size(); ++i)
         EXPECT_GE(bus.times[i] - bus.times[i - 1], 0.19) << "packet " << i;
     EXPECT_EQ(0, error_calls.load());
+    expect_At_Rest(watch, 4, 0);
 }
 
 TEST_F(Transmit, NullResponseQueuesNothing)
@@ -123,6 +179,7 @@
     write_File("/dev/i2c-2", "");
     ASSERT_EQ(0, run_Shell("mount --bind /dev/full /dev/i2c-2"));
     ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
+    Health_Watch watch;
     BMC::Packet request, response;
     make_Write(&request, 19, 5, true, BMC::NODE_ID::PEC_4);
     EXPECT_EQ(0, set_I2C_BMC_Packet_Request(request, &response));
@@ -136,6 +193,8 @@
     while (error_calls.load() < 3 && get_Monotonic_Seconds() < deadline)
         usleep(10000);
     EXPECT_EQ(3, error_calls.load());
+    // The health counts packets, not callbacks.
+    expect_At_Rest(watch, 0, 2);
 }
 
 TEST_F(Transmit, NoAnswerInTimeGivesAnErrorFromTheRequestNode)
@@ -169,8 +228,10 @@
     make_Write(&request, 9, 3);
     EXPECT_EQ(1, set_I2C_BMC_Packet_Request(request, &response));
     ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
+    Health_Watch watch;
     EXPECT_EQ(0, set_I2C_BMC_Packet_Request(request, &response));
     EXPECT_EQ(std::vector<Bytes>{wire(request)}, bus.take(1, generous_seconds));
+    expect_At_Rest(watch, 1, 0);
 }
 
 TEST_F(Transmit, CommandsTheDaemonRunsDoNotInheritTheBus)
@@ -222,6 +283,74 @@
     while ((rc = set_I2C_BMC_Packet_Request(request, response)) == 3 && get_Monotonic_Seconds() < deadline)
         usleep(10000);
     return rc;
+}
+
+TEST_F(Transmit, HealthShowsABlockedWriteAsStalledUntilTheBusMoves)
+{
+    ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
+    Bus_Drain drain;
+    Health_Watch watch;
+    size_t filler = stall_Bus();
+    ASSERT_GT(filler, 0u);
+    // A full bus is no stall while the thread has nothing to write.
+    expect_At_Rest(watch, 0, 0);
+
+    BMC::Packet request, response;
+    make_Write(&request, 9, 1);
+    ASSERT_EQ(0, set_I2C_BMC_Packet_Request(request, &response));
+    Transmit_Health health = watch.wait_Until(is_Stalled);
+    EXPECT_TRUE(health.stalled);
+    EXPECT_FALSE(health.idle);
+    EXPECT_EQ(0u, health.written);
+    EXPECT_EQ(0u, health.failed);
+    // The caller's threshold decides what a stall is.
+    EXPECT_FALSE(watch.get_Health(hour_ms).stalled);
+
+    Bus_Reader bus;
+    bus.read_Until(filler + 1, get_Monotonic_Seconds() + generous_seconds);
+    ASSERT_EQ(filler + 1, bus.packets.size());
+    EXPECT_EQ(wire(request), bus.packets.back());
+    expect_At_Rest(watch, 1, 0);
+}
+
+TEST_F(Transmit, HealthCountsPacketsWhenWrittenNotWhenQueued)
+{
+    ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
+    Bus_Drain drain;
+    Health_Watch watch;
+    size_t filler = stall_Bus();
+    ASSERT_GT(filler, 0u);
+    BMC::Packet request, response;
+    std::vector<Bytes> queued;
+    for (uint8_t i = 0; i < 5; ++i) {
+        make_Write(&request, 9, i);
+        queued.push_back(wire(request));
+        ASSERT_EQ(0, set_I2C_BMC_Packet_Request(request, &response));
+    }
+    Transmit_Health health = watch.wait_Until(is_Stalled);
+    EXPECT_TRUE(health.stalled);
+    EXPECT_FALSE(health.idle);
+    EXPECT_EQ(0u, health.written);
+    EXPECT_EQ(0u, health.failed);
+
+    Bus_Reader bus;
+    bus.read_Until(filler + queued.size(), get_Monotonic_Seconds() + generous_seconds);
+    ASSERT_EQ(filler + queued.size(), bus.packets.size());
+    EXPECT_EQ(queued, std::vector<Bytes>(bus.packets.begin() + static_cast<long>(filler), bus.packets.end()));
+    expect_At_Rest(watch, 5, 0);
+}
+
+TEST_F(Transmit, HealthDoesNotCountARefusedRequest)
+{
+    Bus_Reader bus;
+    ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, count_Error));
+    Health_Watch watch;
+    BMC::Packet request, response;
+    make_Write(&request, 9, 1);
+    EXPECT_EQ(2, set_I2C_BMC_Packet_Request(request, nullptr));
+    make_Write(&request, 9, 2);
+    EXPECT_EQ(0, set_I2C_BMC_Packet_Request(request, &response));
+    expect_At_Rest(watch, 1, 0);
 }
 
 // Both queues full at once: with the bus stalled, 201 requests are taken
